A calendar event whose TZID is the label Windows displays for a zone, such as "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna" or "(GMT-05:00) Eastern Time (US & Canada)", is not matched to any zone unless the file defines that TZID itself. It is then read as local time, so it lands at the wrong hour for a reader in another zone.

Please make the English labels of widely used Windows zones find their zone, daylight saving included. The label must carry its UTC or GMT prefix. A definition in the file still comes first, and unfamiliar labels stay unmatched.

The gap is in `TimeZones::Private::lookUp`. Once the definitions have been tried, it passes the name to `database(name, false)`, then asks `QTimeZone::windowsIdToDefaultIanaId(name)`, and finally looks for an IANA name behind a producer's prefix. The Windows step understands only the zone's id, such as "W. Europe Standard Time". Windows has a second name for the same zone, the label it displays in its settings, and a producer can just as well write that label as the TZID.

Take "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna". It is neither an IANA name nor a Windows id, so `windowsZone` comes back empty. It contains no slash, so the prefix loop has nothing to try. The answer is null, and by the contract of `find()` the caller then reads the time as local time.

That fallback is harmless only when the reader happens to share the zone. Suppose the event says 12:00 on a July day and the reader's system is set to New York. Today 12:00 is taken as New York time, which is 16:00 UTC. With the label recognised, the same reading belongs to Berlin at two hours ahead of UTC, so the moment is 10:00 UTC and the New York clock shows 06:00. Nothing tells the user that the first result is a guess.

The quickest idea is to take the offset out of the parentheses and build a fixed-offset zone from it. I reject that, because the label states the standard offset all year round. In July the Berlin label would give one hour instead of two, and the event above would land at 11:00 UTC. That trades an obvious fallback for an error that appears only in summer. The part of the label that identifies the zone is the text after the parentheses.

So I add a table, `kWindowsLabels`, that pairs that text with the Windows id. Mapping to the Windows id rather than straight to an IANA name keeps a single source for the second half of the translation: `windowsIdToDefaultIanaId` already makes that step for ids. A label and its id therefore reach the same IANA name and, through `database`, should share the same rules. It also means the table does not have to decide which IANA spelling the installed Qt prefers.

The table follows the pattern of `kAliases`: a `constexpr` array sorted by its key, searched with `std::ranges::lower_bound`, with a `static_assert` guarding the order. I give it its own small struct, `WindowsLabel`, instead of reusing `TimeZones::Alias`. The second member of `Alias` is another name from the time-zone database, whereas here it is a Windows id, and a shared type would blur that difference.

`windowsIdOfLabel` does the parsing. It requires the name to start with "(UTC" or "(GMT", and requires everything from there to the first ") " to be signs, digits, colons or dots. The comparison of `find_first_not_of` with the position of the closing parenthesis covers both "(UTC+01:00) " and the bare "(UTC) " used for Coordinated Universal Time. For "(GMT-05:00) Eastern Time (US & Canada)" the first ") " is the one after the offset, so the later parenthesis in the label does no harm. The remaining text is "Eastern Time (US & Canada)", which gives "Eastern Standard Time".

I keep the prefix mandatory. Many of the texts are short and ordinary, for example "Cairo", "Perth" or "Alaska", and a bare TZID of that kind is too weak a sign that a Windows label is meant. With the prefix in front there is little doubt. A bare "Cairo" is therefore not treated as a label, and the Windows step still finds nothing for it.

The digits themselves are ignored once their form is accepted. Labels can carry a different offset for the same place as its rules change over the years, and the place still names the zone while the number may be out of date. "(UTC+03:00) Moscow, St. Petersburg" and the same text with "+04:00" both resolve to "Russian Standard Time", and the zone's own rules then give the offset for each moment. The table also accepts that label with Volgograd at the end, and the Bogota label with and without Rio Branco.

The table cannot hold everything. It lists English texts for widely used zones, and it leaves out places that have moved between Windows zones, because there the text alone does not settle the answer. A translated label, or one absent from the table, yields an empty id and falls through to the remaining attempt in `lookUp`, exactly as it does now. I prefer null to an approximate zone, since the caller at least has a defined reading for null.

The order of the attempts matters. The check of `definitions` stays at the top of `lookUp`, so a file that carries its own VTIMEZONE under such a label keeps its own rules. The label comes in only after `windowsIdToDefaultIanaId(name)` has returned nothing, so a real Windows id resolves as before. I put both steps into one member, `windowsZone`, because two lookups and a fallback inline would bury the sequence that `lookUp` is meant to show.

As now, `windowsZone` calls `database` with `trusted` set to true, because the name comes from Qt's own table rather than from the file. If the system still cannot supply that zone, the null result lets `lookUp` carry on to the prefix loop, which is also what the present nested `if` does. The file's `find()` presumably strips surrounding quotes before calling here, which matters because a parameter value containing commas has to be quoted. That is worth covering in a test.

The new function uses `std::string_view::npos` and several `string_view` searches, so I include `<string_view>` directly instead of relying on another header for it. No public declaration changes. `Private` gains one member function, and what a caller notices is limited to TZIDs that used to give null and now give a zone.

A test should check that the Amsterdam label gives 3600 seconds in winter and 7200 in summer, since the summer value is what rules out a fixed offset. It should check "(GMT-05:00) Eastern Time (US & Canada)" for the second parenthesis, and "(UTC) Coordinated Universal Time" for the prefix without digits. It should also pin the refusals: a bare "Cairo", a label with unknown places, and a prefix such as "(UTC+x) " all stay null. Finally, a definition added under a label's exact text must win over the table.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -330,6 +331,70 @@
 };
 static_assert(std::ranges::is_sorted(kAliases, {}, &TimeZones::Alias::name));
 
+// The labels Windows displays for widely used zones, in English and without the
+// "(UTC+01:00) " in front, each with the Windows id of its zone. Places that Windows has
+// moved from one zone to another ("Minsk") are left out. Sorted by places.
+struct WindowsLabel
+{
+    std::string_view places;
+    std::string_view id;
+};
+constexpr WindowsLabel kWindowsLabels[] = {
+    {"Abu Dhabi, Muscat", "Arabian Standard Time"},
+    {"Adelaide", "Cen. Australia Standard Time"},
+    {"Alaska", "Alaskan Standard Time"},
+    {"Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", "W. Europe Standard Time"},
+    {"Arizona", "US Mountain Standard Time"},
+    {"Athens, Bucharest", "GTB Standard Time"},
+    {"Atlantic Time (Canada)", "Atlantic Standard Time"},
+    {"Auckland, Wellington", "New Zealand Standard Time"},
+    {"Baghdad", "Arabic Standard Time"},
+    {"Bangkok, Hanoi, Jakarta", "SE Asia Standard Time"},
+    {"Beijing, Chongqing, Hong Kong, Urumqi", "China Standard Time"},
+    {"Belgrade, Bratislava, Budapest, Ljubljana, Prague", "Central Europe Standard Time"},
+    {"Bogota, Lima, Quito", "SA Pacific Standard Time"},
+    {"Bogota, Lima, Quito, Rio Branco", "SA Pacific Standard Time"},
+    {"Brasilia", "E. South America Standard Time"},
+    {"Brisbane", "E. Australia Standard Time"},
+    {"Brussels, Copenhagen, Madrid, Paris", "Romance Standard Time"},
+    {"Cairo", "Egypt Standard Time"},
+    {"Canberra, Melbourne, Sydney", "AUS Eastern Standard Time"},
+    {"Central America", "Central America Standard Time"},
+    {"Central Time (US & Canada)", "Central Standard Time"},
+    {"Chennai, Kolkata, Mumbai, New Delhi", "India Standard Time"},
+    {"City of Buenos Aires", "Argentina Standard Time"},
+    {"Coordinated Universal Time", "UTC"},
+    {"Darwin", "AUS Central Standard Time"},
+    {"Dublin, Edinburgh, Lisbon, London", "GMT Standard Time"},
+    {"Eastern Time (US & Canada)", "Eastern Standard Time"},
+    {"Guadalajara, Mexico City, Monterrey", "Central Standard Time (Mexico)"},
+    {"Harare, Pretoria", "South Africa Standard Time"},
+    {"Hawaii", "Hawaiian Standard Time"},
+    {"Helsinki, Kyiv, Riga, Sofia, Tallinn, Vilnius", "FLE Standard Time"},
+    {"Hobart", "Tasmania Standard Time"},
+    {"Indiana (East)", "US Eastern Standard Time"},
+    {"Islamabad, Karachi", "Pakistan Standard Time"},
+    {"Jerusalem", "Israel Standard Time"},
+    {"Kuala Lumpur, Singapore", "Singapore Standard Time"},
+    {"Kuwait, Riyadh", "Arab Standard Time"},
+    {"Moscow, St. Petersburg", "Russian Standard Time"},
+    {"Moscow, St. Petersburg, Volgograd", "Russian Standard Time"},
+    {"Mountain Time (US & Canada)", "Mountain Standard Time"},
+    {"Nairobi", "E. Africa Standard Time"},
+    {"Newfoundland", "Newfoundland Standard Time"},
+    {"Osaka, Sapporo, Tokyo", "Tokyo Standard Time"},
+    {"Pacific Time (US & Canada)", "Pacific Standard Time"},
+    {"Perth", "W. Australia Standard Time"},
+    {"Santiago", "Pacific SA Standard Time"},
+    {"Sarajevo, Skopje, Warsaw, Zagreb", "Central European Standard Time"},
+    {"Saskatchewan", "Canada Central Standard Time"},
+    {"Seoul", "Korea Standard Time"},
+    {"Taipei", "Taipei Standard Time"},
+    {"Tehran", "Iran Standard Time"},
+    {"West Central Africa", "W. Central Africa Standard Time"},
+};
+static_assert(std::ranges::is_sorted(kWindowsLabels, {}, &WindowsLabel::places));
+
 // The name the system knows the zone by, where it lacks id but has one of its aliases.
 QByteArray sameZoneKnown(const QByteArray &id)
 {
@@ -339,6 +404,24 @@
         return {};
     QByteArray known(alias->sameZone.data(), qsizetype(alias->sameZone.size()));
     return QTimeZone::isTimeZoneIdAvailable(known) ? known : QByteArray();
+}
+
+// The Windows id of the zone a label such as "(UTC+01:00) Amsterdam, Berlin, ..." stands for,
+// empty for any other name. The offset is only the standard one, and older labels may have
+// another, so the places alone decide.
+QByteArray windowsIdOfLabel(const QByteArray &name)
+{
+    const std::string_view label(name.constData(), size_t(name.size()));
+    if (!label.starts_with("(UTC") && !label.starts_with("(GMT"))
+        return {};
+    const size_t close = label.find(") ");
+    if (close == std::string_view::npos || label.find_first_not_of("+-:.0123456789", 4) != close)
+        return {};
+    const std::string_view places = label.substr(close + 2);
+    const auto known = std::ranges::lower_bound(kWindowsLabels, places, {}, &WindowsLabel::places);
+    if (known == std::end(kWindowsLabels) || known->places != places)
+        return {};
+    return QByteArray(known->id.data(), qsizetype(known->id.size()));
 }
 
 } // namespace
@@ -423,6 +506,8 @@
 {
     const TimeZoneRules *lookUp(const QString &tzid);
     const TimeZoneRules *database(const QByteArray &id, bool trusted);
+    // By a Windows id or the label Windows displays for it.
+    const TimeZoneRules *windowsZone(const QByteArray &name);
 
     QHash<QString, std::shared_ptr<DefinedRules>> definitions;
     // By QTimeZone id, so that "W. Europe Standard Time" and "Europe/Berlin" share one.
@@ -430,6 +515,14 @@
     // Every answer find() gave, null ones too, until the next definition.
     QHash<QString, const TimeZoneRules *> found;
 };
+
+const TimeZoneRules *TimeZones::Private::windowsZone(const QByteArray &name)
+{
+    QByteArray id = QTimeZone::windowsIdToDefaultIanaId(name);
+    if (id.isEmpty())
+        id = QTimeZone::windowsIdToDefaultIanaId(windowsIdOfLabel(name));
+    return id.isEmpty() ? nullptr : database(id, true);
+}
 
 const TimeZoneRules *TimeZones::Private::database(const QByteArray &id, bool trusted)
 {
@@ -453,11 +546,8 @@
     const QByteArray name = tzid.toUtf8();
     if (const TimeZoneRules *rules = database(name, false))
         return rules;
-    const QByteArray windowsZone = QTimeZone::windowsIdToDefaultIanaId(name);
-    if (!windowsZone.isEmpty()) {
-        if (const TimeZoneRules *rules = database(windowsZone, true))
-            return rules;
-    }
+    if (const TimeZoneRules *rules = windowsZone(name))
+        return rules;
     // A producer's prefix: the longest tail after a '/' that still names Area/City.
     for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
         const QByteArray tail = name.mid(slash + 1);
